Converting a text property to a time value currently works only when the text is a plain number, which is taken as 100 ns ticks. Nobody writes times that way, and text such as "1:30" is refused. Please accept clock text when the target is a time: "m:ss" and "h:mm:ss", with an optional decimal fraction of a second, an optional sign and surrounding spaces or tabs. The first field may exceed 59; later fields need two digits, at most 59. Plain numbers must still mean ticks, and clock text must still be refused for other target kinds.

ChangeKind has special handling for text only when the target is a bool. The comment there says that a bool word counts only for a bool target and that otherwise the text is read as a number. A time target therefore goes through ParseNumberText like any integer target. The kTime case of ConvertNumber then stores the rounded number directly as a KivTime, so the text has to be a count of ticks.

That is awkward because KivTime counts 100 ns ticks and kTicksPerSecond is 10,000,000. To set a time of one and a half minutes through text, somebody has to write 900000000. The natural spelling, "1:30", fails in ParseNumberText: strtod reads the 1 and stops at the colon, and the loop over the remaining characters returns std::nullopt because a colon is neither a space nor a tab. On the tarn side, the info writing code passes the kind of the existing property to ChangeKind and turns a false result into DISP_E_TYPEMISMATCH, so a perfectly readable time ends as a type mismatch.

I want to recognise clock text in ChangeKind, and only when kind is Variant::Kind::kTime. The tempting alternative is to teach ParseNumberText about colons, but that function is declared in the header as reading a number and has no idea of the target kind. If it returned ticks for "1:30", an I32 or F64 target would silently receive 900000000. A separate ParseClockText in the anonymous namespace, next to ParseBoolText, follows the pattern that the file already uses for words that make sense for one kind only.

ParseClockText returns ticks as an optional double, not a finished KivTime. This lets ChangeKind hand the result to ConvertNumber, which keeps the rounding and the range limit for times in one place. The limit there is a magnitude of 9.2e18 after rounding, and clock text with an enormous hour count should hit that same limit instead of a second one that I would have to keep in step. A first field long enough for strtod to return infinity is also covered, because ConvertNumber has a finiteness check, as the comment beside strtod mentions.

For the grammar, I take one or two colons, which gives "m:ss" and "h:mm:ss". The fields are folded from left to right as seconds * 60 + number, so the same loop handles both forms. The first field can have any number of digits and can go past 59, because "90:00" is a reasonable way to write ninety minutes. Each later field must have exactly two digits and be at most 59. Without that rule, "1:5" would be ambiguous between five seconds and fifty, and "1:75" is more likely a typing mistake than a request for 135 seconds.

A fraction is allowed only after the seconds. I cut the text at the first point, require at least one digit after it and nothing but digits, and then parse the fields from what precedes it. A point inside an earlier field leaves a colon in the fraction part, so "1.5:30" is refused. "1:30." is refused as well, because the part after its point is empty. I convert whole seconds and the fraction to ticks separately and add the two products. Adding them first would lose low digits of the fraction when the second count is large.

The digit checks have to come before any call to ParseNumberText on a field. That function uses strtod, which also accepts hexadecimal, "inf", "nan", exponents and signs, and none of these belongs inside a clock field. AllDigits rejects them, along with empty fields such as the one in ":30" and blanks inside the text such as "1: 30". After that check, ParseNumberText is a safe way to get the value, and I still test its optional result instead of dereferencing it blindly.

Times here are signed, relative to the outing's own zero, so a leading minus has to work. I accept a plus too, since strtod accepts one for plain numbers. The sign applies to the whole time: "-0:01:30" means minus ninety seconds, even though its hour field is zero. For that reason the sign is removed before the fields are read and applied to the total at the end.

Numbers in text tolerate spaces and tabs on both sides, and clock text should follow the same rule. I would rather have one definition of a blank than repeat the two characters, so a small IsBlank helper sits above ParseNumberText and serves both parsers. In ParseNumberText the leading search becomes a short loop over the C string. Empty or all-blank text then reaches strtod with nothing to read, end equals start, and the existing test returns std::nullopt, so the result for such text is unchanged.

As an example, take " 1:30.5 " with a time target. At present ParseNumberText skips the space, strtod reads 1, the colon ends the attempt, and ChangeKind returns false. With the new handling the blanks go first, the fraction becomes 0.5, and the fields 1 and 30 fold to 90 seconds. The result is 900000000 plus 5000000, that is 905000000 ticks. In contrast, "90" has no colon, so ParseClockText gives nothing and the text still becomes 90 ticks.

No text that is accepted today can change its meaning, because a clock time needs a colon between digits and ParseNumberText refuses any text where a colon follows the number. The comment in ChangeKind does need rewording, since text for a time target is no longer read only as a number. I also want a remark at the kTime case saying that the number counts ticks, so that nobody later multiplies by kTicksPerSecond twice.

Tests should pin "1:30", "0:01:30" and "90:00" at 900000000, 900000000 and 54000000000 ticks, and "-0:01:30" at -900000000. They should also check that "1:5", "1:60", "1:2:3", "1:30." and "1:00:00:00" are refused for a time, that "1:30" into I32 is still refused, and that "90" into a time is still 90 ticks. An hour count of 300000000 is a good range case, because "300000000:00:00" comes to 1.08e19 ticks and ConvertNumber must refuse it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -31,6 +32,7 @@
     case Variant::Kind::kBool:
       *out = Variant::Bool(number != 0);
       return true;
+    // The number counts ticks, not seconds. ChangeKind turns clock text into ticks beforehand.
     case Variant::Kind::kTime:
       if (std::fabs(rounded) >= 9.2e18) return false;
       *out = Variant::Time(static_cast<KivTime>(rounded));
@@ -44,6 +46,13 @@
   }
 }
 
+namespace {
+
+// The blanks allowed around a number or a clock time in text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+}  // namespace
+
 std::optional<double> ParseNumberText(std::u16string_view text) {
   std::string narrow;
   for (char16_t c : text) {
@@ -51,23 +60,73 @@
     if (c > 0x7F) return std::nullopt;
     narrow += static_cast<char>(c);
   }
-  const size_t first = narrow.find_first_not_of(" \t");
-  // Empty or all-blank text gives nothing.
-  if (first == std::string::npos) return std::nullopt;
-  const char* start = narrow.c_str() + first;
+  const char* start = narrow.c_str();
+  while (IsBlank(*start)) ++start;
   char* end = nullptr;
   // strtod also accepts hexadecimal, "inf" and "nan". The last two then fail the finiteness check
   // in ConvertNumber.
   const double number = std::strtod(start, &end);
+  // Empty or all-blank text gives nothing, since strtod then finds no number.
   if (end == start) return std::nullopt;
   // Only spaces and tabs may follow the number, so "2.5 x" gives nothing.
   for (; *end; ++end) {
-    if (*end != ' ' && *end != '\t') return std::nullopt;
+    if (!IsBlank(*end)) return std::nullopt;
   }
   return number;
 }
 
 namespace {
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !text.empty();
+}
+
+// Reads clock text, "m:ss" or "h:mm:ss" with an optional fraction of a second, as ticks:
+// "1:30.5" gives 905000000. A sign and surrounding blanks are allowed. The first field may go past
+// 59, so "90:00" is ninety minutes; each later field has two digits and is at most 59.
+std::optional<double> ParseClockText(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+
+  double fraction = 0;
+  const size_t point = text.find(u'.');
+  if (point != std::u16string_view::npos) {
+    // A point before the last colon leaves that colon here, so "1.5:30" gives nothing.
+    if (!AllDigits(text.substr(point + 1))) return std::nullopt;
+    const std::optional<double> part = ParseNumberText(text.substr(point));
+    if (!part) return std::nullopt;
+    fraction = *part;
+    text = text.substr(0, point);
+  }
+
+  double seconds = 0;
+  int colons = 0;
+  for (;;) {
+    const size_t colon = text.find(u':');
+    const std::u16string_view field = text.substr(0, colon);
+    // Checked first, since ParseNumberText also takes signs, exponents and hexadecimal.
+    if (!AllDigits(field)) return std::nullopt;
+    const std::optional<double> number = ParseNumberText(field);
+    if (!number) return std::nullopt;
+    if (colons > 0 && (field.size() != 2 || *number > 59)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (colon == std::u16string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    ++colons;
+  }
+  // Without a colon it is a plain number, which the caller reads as ticks.
+  if (colons < 1 || colons > 2) return std::nullopt;
+  // Scaled apart, so that a large count of seconds does not cost the fraction its last digits.
+  const double ticks = seconds * kTicksPerSecond + fraction * kTicksPerSecond;
+  return negative ? -ticks : ticks;
+}
 
 // Matches "true" or "false" ignoring ASCII case only: "TRUE" matches, but " true" with a space
 // does not.
@@ -99,8 +158,12 @@
     return true;
   }
   if (const std::u16string* text = value.AsText()) {
-    // A bool word counts only for a bool target. Otherwise the text is read as a number, so "1"
-    // becomes true, while "true" into I32 fails.
+    // Clock text counts only for a time target, and a bool word only for a bool target. Otherwise
+    // the text is read as a number, so "90" becomes 90 ticks and "1" becomes true, while "1:30" or
+    // "true" into I32 fails.
+    if (kind == Variant::Kind::kTime) {
+      if (std::optional<double> ticks = ParseClockText(*text)) return ConvertNumber(*ticks, kind, out);
+    }
     if (kind == Variant::Kind::kBool) {
       if (std::optional<bool> b = ParseBoolText(*text)) {
         *out = Variant::Bool(*b);
